The physics lifetime tests take things away almost entirely from the ball's side. Nothing checks what the ball hears and does when the floor under it is destroyed, what happens when both go in the same frame, when the ball loses just its Rigidbody, or when a parent of the ball is switched off. The test for a destroyed partner would also pass if its watcher never heard the contact end at all. Please cover these cases and close that hole, and check that a ball moved while inactive leaves nothing behind at its old place.

The fixture puts a ball on a floor, clears `heard`, and leaves each test to take something away. `SetUp` keeps a pointer to the ball but discards what `MakeFloor` returns, so a test that wants the floor has to look it up. That small asymmetry matches the larger one: the cases remove the ball or part of it, and the ball is never the survivor. A mistake that only shows when the static side leaves would go unnoticed.

The weakest existing check is in `TheEndOfADestroyedPartnerReadsAbsent`. `EndWatcher` stores `contact.other` in `ended`, and the test expects `ended` to read as absent. However, `ended` is a default-constructed `Ref`, which already reads as absent before any callback. The recorder's line in `heard` proves that the floor's recorder heard the end, but it says nothing about the watcher, although the comment claims that a watcher added after the contact began still hears it.

Suppose `OnCollisionExit` never reaches the watcher. Under the present lines `ended` holds an id with generation 0, `EXPECT_FALSE(watcher.ended)` succeeds, and the test is green for the wrong reason. With a counter named `ends` beside it, the same run leaves `ends` at 0 and `EXPECT_EQ(watcher.ends, 1)` fails. When the callback arrives once, `ends` is 1 and the `Ref` must still read as absent, which is what the test's name promises.

I prefer a counter to comparing the id inside `ended` with the ball's id. The id comparison would also prove that the call came, but it would rest on how the physics fills `contact.other` for an object that is already gone. The test wants two facts, that the end was heard and that the object is absent, and a counter states the first without assuming more. It also catches a second, duplicate call.

For the floor's side I keep a `floor` pointer in the fixture, set in `SetUp` next to `ball`. This makes the lookup by tag in the watcher test unnecessary, along with the comment that explains why it works. `FindWithTag` is not the subject of that test, so no check is lost. The pointer dangles once the floor is destroyed, exactly as `ball` does after its object goes, so the new tests do not touch it after that point.

The raycast helper needs a way to look past the ball. `HitFromAbove` always shoots down at x = 0, where the ball hides the floor, so it answers "Ball" whether the floor exists or not. I give it an `x` parameter that defaults to 0, which leaves the present calls as they are, and a constant `kAside` of 2. The ball has radius 0.5 and the floor is 10 wide, so a ray at x = 2 passes well clear of the ball and still lands on the floor.

With that, destroying the floor can be followed step by step. Before the destroy, the ray at `kAside` must return "Floor". After one frame it must return the empty string, because the floor goes in the cleanup at the end of that frame. `heard` is still empty then, since the physics step of that frame ran earlier. The next frame must bring exactly "Ball: collision exit Floor", and 30 further frames must not repeat it.

Those 30 frames also show that the ball is really released. They amount to 0.6 s, in which free fall covers about 1.77 m, so a ball that rested at about y = 0.5 ends well below zero. A strict comparison with 0 is enough and does not depend on the details of the integration. The ball has been at rest for only a fraction of a second when the floor goes, so I do not expect the physics library to have put it to sleep, although that depends on its settings.

Destroying both objects in the same frame is a separate edge case, because the end has no surviving listener. The physics documents that the partner hears the end at the next physics step, and here the partner is gone by then as well. After five frames `heard` must be empty and the ray must meet nothing. A message delivered to a freed recorder would be a serious error, so this is worth pinning down even though the expected record is empty.

Destroying only the Rigidbody is the counterpart of the collider test. An object with colliders and no Rigidbody is documented as static and follows its Transform when moved. The test takes a reference to the game object first, since `ball` itself is what gets destroyed, then puts the object at x = 2, y = 2 and runs 30 frames. A dynamic ball would have dropped back to the floor in that time, while a static one must still be at y = 2. The ray at `kAside` must find "Ball" and the ray at x = 0 must find "Floor".

I leave the record out of that test on purpose. The ball and the floor are both static once the Rigidbody is gone, and a pair needs a Rigidbody on at least one side, so the contact probably ends. What I know of the documented rules does not settle who hears it or when, so an expectation there would be a guess. Position and raycasts follow directly from the documented behaviour.

Switching off a parent reaches the ball through the hierarchy instead of its own flag. The test makes an object named "Holder" at the origin with no collider, puts the ball under it, and deactivates the holder before any frame runs. Because the parent sits at the origin, the ball's world position does not change. The ray must find "Floor" at once, the next frame must give the floor alone its exit, and switching the holder on again must bring the ball back under the ray. I deactivate before stepping so that reparenting and the contact end cannot be confused with each other.

The existing reactivation test already proves that the body is found at x = 3, but a stale copy at x = 0 would escape it. One more `HitFromAbove()` straight after that raycast, expecting "Floor", rules this out before any step runs. The header comment also has to change, because it lists the ways a body vanishes and should now name the Rigidbody, the parent and the floor. It should also stop saying that each test compares raycasts with the record, because the Rigidbody test reads only raycasts and a position.

@@ -1,9 +1,10 @@
 /*
  * Checks what the physics world and the contact callbacks do when a body vanishes: by destroying
- * its object, destroying only its collider, or switching the object off and on. The fixture leaves
- * a ball at rest on the floor with an empty record. Each test then removes something, steps
- * frames, and compares raycasts with the recorded exits and enters. Raycasts show where bodies are
- * now, while contact messages wait for a physics step.
+ * its object, destroying only its collider or only its Rigidbody, or switching the object or its
+ * parent off and on. The fixture leaves a ball at rest on the floor with an empty record. Each
+ * test then removes something of the ball, the floor or both, steps frames, and checks raycasts,
+ * the recorded exits and enters, or both. Raycasts show where bodies are now, while contact
+ * messages wait for a physics step.
  */
 #include "PhysicsTestSupport.h"
 
@@ -24,7 +25,7 @@
 class PhysicsLifetimeTest : public PhysicsTest {
  protected:
   void SetUp() override {
-    MakeFloor();
+    floor = &MakeFloor();
     ball = &MakeBall({0.0f, 0.6f, 0.0f});
     // The ball's underside starts 0.1 above the floor and needs about 0.15 s to fall, so 20 steps
     // of 0.02 s are enough. Both recorders then hold one enter each, hence the 2.
@@ -33,13 +34,17 @@
     heard.clear();
   }
 
-  // What a ray straight down through the ball meets first.
-  std::string HitFromAbove() {
+  // An x clear of the ball but still over the floor.
+  static constexpr float kAside = 2.0f;
+
+  // What a ray straight down at `x` meets first, or "" for nothing. The ball rests at x = 0.
+  std::string HitFromAbove(float x = 0.0f) {
     RaycastHit hit;
-    if (!Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, Physics::kAllLayers, hit)) return "";
+    if (!Physics::Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, Physics::kAllLayers, hit)) return "";
     return hit.gameObject ? hit.gameObject->name() : "(gone)";
   }
 
+  GameObject* floor = nullptr;
   Rigidbody* ball = nullptr;
 };
 
@@ -55,20 +60,45 @@
   EXPECT_THAT(heard, ElementsAre("Floor: collision exit Ball"));
 }
 
-// Keeps the other object of the last contact end it heard.
+TEST_F(PhysicsLifetimeTest, ADestroyedFloorLetsTheBallFallAndTheBallHearsTheEnd) {
+  ASSERT_EQ(HitFromAbove(kAside), "Floor");
+  Object::Destroy(*floor);
+  StepFrames(1);
+  EXPECT_EQ(HitFromAbove(kAside), "");
+  EXPECT_THAT(heard, IsEmpty()) << "the end comes with the next physics step";
+  StepFrames(1);
+  EXPECT_THAT(heard, ElementsAre("Ball: collision exit Floor"));
+  StepFrames(30);
+  EXPECT_THAT(heard, ElementsAre("Ball: collision exit Floor"));
+  EXPECT_LT(ball->transform().position().y, 0.0f) << "nothing holds it up";
+}
+
+TEST_F(PhysicsLifetimeTest, WhenBothAreDestroyedInOneFrameNobodyHearsTheEnd) {
+  Object::Destroy(ball->gameObject());
+  Object::Destroy(*floor);
+  StepFrames(5);
+  EXPECT_EQ(HitFromAbove(), "");
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+// Counts the contact ends it heard and keeps the other object of the last one.
 class EndWatcher : public Component {
  public:
-  void OnCollisionExit(const Contact& contact) override { ended = contact.other; }
+  void OnCollisionExit(const Contact& contact) override {
+    ended = contact.other;
+    ++ends;
+  }
   Ref<GameObject> ended;
+  int ends = 0;
 };
 
 TEST_F(PhysicsLifetimeTest, TheEndOfADestroyedPartnerReadsAbsent) {
-  // The lookup by tag works because Make tags each object with its name. The watcher joins after
-  // the contact began and still hears its end.
-  EndWatcher& watcher = GameObject::FindWithTag("Floor")->AddComponent<EndWatcher>();
+  // The watcher joins after the contact began and still hears its end.
+  EndWatcher& watcher = floor->AddComponent<EndWatcher>();
   Object::Destroy(ball->gameObject());
   StepFrames(2);
   EXPECT_THAT(heard, ElementsAre("Floor: collision exit Ball"));
+  EXPECT_EQ(watcher.ends, 1) << "an unheard end would read absent too";
   EXPECT_FALSE(watcher.ended) << "the tag is kept, the object is gone";
 }
 
@@ -81,6 +111,18 @@
   // object.
   EXPECT_THAT(heard, UnorderedElementsAre("Ball: collision exit Floor", "Floor: collision exit Ball"));
   EXPECT_LT(ball->transform().position().y, 0.0f) << "nothing holds it up";
+}
+
+TEST_F(PhysicsLifetimeTest, DestroyingTheRigidbodyAloneLeavesAStaticBody) {
+  GameObject& object = ball->gameObject();
+  Object::Destroy(*ball);
+  StepFrames(1);
+  // High enough that a dynamic ball would drop back to the floor within the 30 steps.
+  object.transform().SetPosition({kAside, 2.0f, 0.0f});
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(object.transform().position().y, 2.0f) << "nothing pulls it down";
+  EXPECT_EQ(HitFromAbove(kAside), "Ball") << "it follows its Transform";
+  EXPECT_EQ(HitFromAbove(), "Floor");
 }
 
 TEST_F(PhysicsLifetimeTest, ADeactivatedObjectLeavesAndComesBackWhereItsTransformIs) {
@@ -99,9 +141,21 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.gameObject.get(), &object);
+  EXPECT_EQ(HitFromAbove(), "Floor") << "nothing stays behind at x = 0";
   StepFrames(10);
   EXPECT_THAT(heard, UnorderedElementsAre("Ball: collision enter Floor", "Floor: collision enter Ball"));
   EXPECT_NEAR(object.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsLifetimeTest, ADeactivatedParentTakesTheBodyOutAndBringsItBack) {
+  GameObject& holder = Make("Holder", {0.0f, 0.0f, 0.0f});
+  ball->transform().SetParent(&holder.transform());
+  holder.SetActive(false);
+  EXPECT_EQ(HitFromAbove(), "Floor") << "its body left at once";
+  StepFrames(1);
+  EXPECT_THAT(heard, ElementsAre("Floor: collision exit Ball")) << "to the survivor only";
+  holder.SetActive(true);
+  EXPECT_EQ(HitFromAbove(), "Ball");
 }
 
 TEST_F(PhysicsLifetimeTest, DeactivatingAndReactivatingWithinAFrameEndsAndBeginsTheContactAgain) {
